GPUSpawner checks how far the player is from the spawner before it places an enemy, but not how far the player is from the point where the enemy will appear. With a large Radius, a zombie can pop up right beside the player. Outside VideoMode, placed enemies should keep a distance from the target that scales with EnableDistance. An attempt that finds no such point should place nothing and leave Quantity alone.

Outside VideoMode, Spawn returns when the target is closer to the spawner than EnableDistance * 0.5f. After that test it takes one point from GetRandomNavMeshPositionNearLocation around the spawner, using Radius, and never compares that point with the target. The existing test therefore protects the player only while Radius is small compared with half of EnableDistance. The defaults, a Radius of 5 and an EnableDistance of 25, hide the problem, but both are content fields and a level can widen Radius freely.

Take EnableDistance 25, Radius 15, the spawner at the origin and the target at (13, 0, 0). The distance of 13 passes the 12.5 limit. If the sampler then returns (12, 0, 0), the present code uses it and the enemy appears 1 unit from the player. I want a minimum of a quarter of EnableDistance between the point and the target, which is 6.25 here. The point (12, 0, 0) is then rejected and another is drawn. A second sample of (-4, 0, 3) is about 17.3 units from the target, so it is accepted.

A share of EnableDistance suits this better than a fixed number of units, because the spawner's own limit already scales with that field, and a spawner with a small EnableDistance is not blocked by a constant chosen for large ones. A quarter is also below the half that the spawner itself must keep, so the spawner's position always satisfies the new minimum. That matters because the sampler probably falls back to its origin when there is no navigation mesh, and such a scene then accepts the first result as before. I leave the sampler itself alone, because GPUEnemy also uses it to pick wander destinations, where closeness to the player is no reason to reject a point.

One draw per attempt would be enough for the spawning routine, which probably tries again on its next pass, but the test fixture calls Spawn directly. Up to four draws make an unlucky refusal rare without making an attempt expensive. If all four are too close, I return rather than accept the farthest one, since accepting it would give up the minimum exactly where space is tight. The return comes before GetDeadEnemy, so a refused attempt takes no enemy out of the pool and creates none. VideoMode keeps its single unrestricted draw, because it may run without a target in Spawn and has no distance to keep.

A test should use a wide Radius with the target just beyond half of EnableDistance, place many enemies, and check that each starts at least a quarter of EnableDistance from the target. A second case should use a mesh that offers points only near the target, and check that Quantity, the live count and the pool are unchanged after Spawn. A VideoMode spawner without a target should still place an enemy.

@@ -30,6 +30,20 @@
 namespace {
 const glm::vec3 POOL_BUILD_POSITION(99.0f, 0.0f, 0.0f);
 constexpr size_t ENEMIES_RESERVE = 64;
+// The part of EnableDistance kept free between the target and a newly placed enemy.
+constexpr float TARGET_CLEARANCE = 0.25f;
+constexpr int CLEARANCE_TRIES = 4;
+
+// Draws a placement point near origin that is at least clearance away from target; false when
+// every try lands too close.
+bool SamplePlaceClearOf(engine::World& world, const glm::vec3& origin, float range, const glm::vec3& target,
+                        float clearance, glm::vec3& place) {
+    for (int i = 0; i < CLEARANCE_TRIES; ++i) {
+        place = GPUSpawner::GetRandomNavMeshPositionNearLocation(world, origin, range);
+        if (glm::distance(place, target) >= clearance) return true;
+    }
+    return false;
+}
 } // namespace
 
 void GPUSpawner::OnCreate() {
@@ -106,14 +120,22 @@
     // further attempts stop.
     if (GameLevel::LiveZombie > LIVE_CAP) return;
     engine::GameObject* target = _checkTarget.Get();
-    if (!VideoMode) {
+    const glm::vec3 origin = GetTransform().Position();
+    glm::vec3 place;
+    if (VideoMode) {
+        place = GetRandomNavMeshPositionNearLocation(GetWorld(), origin, Radius);
+    } else {
         // Without a target there is no distance to keep; the waiting phase never lets that happen.
         if (!target) return;
+        const glm::vec3 targetPosition = target->GetTransform().Position();
         // Keeps enemies from appearing while the target is too close to the spawner: with
-        // EnableDistance 25 nothing is placed within 12.5 units.
-        if (glm::distance(GetTransform().Position(), target->GetTransform().Position()) < EnableDistance * 0.5f) return;
-    }
-    const glm::vec3 place = GetRandomNavMeshPositionNearLocation(GetWorld(), GetTransform().Position(), Radius);
+        // EnableDistance 25 nothing is placed while the target is within 12.5 units of it.
+        if (glm::distance(origin, targetPosition) < EnableDistance * 0.5f) return;
+        // A wide Radius can still reach the target, so the point itself keeps a distance too: 6.25
+        // units with EnableDistance 25. A refused attempt leaves the pool and Quantity untouched.
+        if (!SamplePlaceClearOf(GetWorld(), origin, Radius, targetPosition, EnableDistance * TARGET_CLEARANCE, place))
+            return;
+    }
 
     GPUEnemy* enemy = GameLevel::_instance ? GameLevel::_instance->GetDeadEnemy() : nullptr;
     if (!enemy) enemy = CreateEnemy(place);
